The planned start of a show is barely covered by the configuration tests. The round trip tries one time, 17:42, and looks only at the minutes that come back, so the written text and its place in the document could change without a failure. Midnight, which is zero minutes, and the last minute of the day are never tried. Please cover the written form, every minute of the day on the way out and back, more accepted and refused values, and a planned start next to real timers, missing timers and the timer list reader. All existing checks must stay.

The weak spot is at the end of configurationPlannedStart. After the row has been checked, the slot writes a configuration with a start of 1062 minutes, reads it back and compares plannedStartMinutes.value_or(-1) with 1062. That statement does not depend on the row, as its own comment says, so it repeats the same work for each row and always tries the same time.

The round trip also proves less than it seems to. It compares what the reader returns and never looks at the text between the two calls. If the writer and the reader drifted together, for instance to a number of minutes or to another key name, the comparison would still hold for 1062. Files saved earlier would then be read differently. The import rows protect the reader against that, but nothing in this check protects the writer.

The value 1062 is also a comfortable one. It is 17:42, so the hour and the minute both have two digits and neither is zero. A writer that forgot to pad would produce the correct text for it. With 545 the same writer would give 9:5 instead of 09:05, and the present lines would not notice because they never try 545.

Midnight is the case I care about most. The start is an optional int, and midnight is the value 0, which is easy to confuse with no value in a careless condition. Suppose the writer tested the number instead of the presence of the optional. With 1062 the key would be written and the present check would pass. With 0 the key would be left out, hasPlannedStart would come back false, and a show planned for midnight would silently lose its start.

I therefore turn the fixed check into a table of its own, with the minutes in one column and the expected clock text in the other. The rows are 0, 5, 545, 600, 1062 and 1439, which should read 00:00, 00:05, 09:05, 10:00, 17:42 and 23:59. The value 1062 stays among them, so the check that exists today is kept and made stricter. The whole document is compared, because that pins the key name, the padding and the position between auto_advance and timers at once.

The declaration of configurationToJson documents exactly that form: "planned_start" as "HH:MM" after "auto_advance", with two-space indentation. The expected text follows from it, together with the shape of the empty document that a neighbouring test already compares literally. I keep "t" as the export date, since the existing check uses it to show that the reader does not insist on a real date.

A table of six rows cannot rule out an arithmetic slip at some other hour. The domain has only 1440 values, so I also walk through all of them, from 0 up to but not including 24 * 60, and demand that each comes back unchanged with hasPlannedStart set. I do not rebuild the clock text in that loop, because a second formatter inside the test could share a mistake with the first. The literal rows are the authority on the text, and the loop is the authority on the range.

On the reading side, the table has one accepted time and refuses hour 25 and a bare number. I add 00:00, 23:59 and 09:05 as accepted rows, expecting 0, 1439 and 545. The midnight row matters here too: it expects said to be true and minutes to be 0, whereas a null start expects true and -1. A reader that confused the two would fail on one of these rows.

For refusals I add 17:60, the word noon, a boolean and an array that holds a valid time. The hour 25 row exercises the hour bound but not the minute bound, and 17:60 covers the latter. I stay away from forms such as 24:00 or 9:05, because the documented "HH:MM" does not settle by itself how the reader treats them, and a test should not invent a rule. I also leave the wording of the error alone and keep the existing check, which only asks for a JsonFormatError.

The empty document can be sharpened at little cost. The test of a configuration without timers already reads its own output back and compares autoAdvance with false. It should also state that hasPlannedStart is false and that plannedStartMinutes holds no value. This distinction has a meaning in ImportedConfiguration: false there means that the current plan is kept, so an export without a start must not look like an order to clear it.

An empty list of timers does not tell me how the key behaves beside real ones. For that I use the existing configuration fixture. I export the same timers with a start of 1062, find the line with 17:42, remove it, and compare the rest with the fixture. This shows that a start adds one line and disturbs nothing else. I prefer this to a second fixture file, which would repeat nearly all of the first and would have to follow it at each change.

Two neighbours of the feature deserve a check as well. A file with a planned start but no timers must still end in the message about the missing timers key, so it becomes one more row of the import table. The timer list reader accepts configuration files and is documented to ignore every other key. I give it an export with a start, and then a file whose start is 25:00. The configuration reader refuses that value, but the timer list reader has no reason to look at it.

The general round trip uses strings and numbers chosen to break a careless writer, yet it passes no start. I add the statement that none comes back, and then a second pass with 1439 in which both the timers and the start must survive. That covers the combination of difficult timer content and the optional fourth argument, which no table row covers.

Nothing outside the tests has to change, since all of these expectations rest on behaviour that is already documented or already checked. The new slots use only the types and Qt Test macros that the file already relies on, so no new include is needed. The cost is a loop of 1440 small documents, which should be negligible beside the deep nesting row of the import tables.

@@ -167,6 +167,17 @@
                  fixtureText("configuration.json"));
     }
 
+    void plannedStartAddsOneLineToTheExport() {
+        std::string text = configurationToJson(true, fixtureTimers(), fixtureExportTime, 1062);
+        const std::string line = "  \"planned_start\": \"17:42\",\n";
+        const std::size_t position = text.find(line);
+        QVERIFY(position != std::string::npos);
+        // Without that line the document must be the fixture again, so the start changes nothing
+        // in the timers or in the other keys.
+        text.erase(position, line.size());
+        QCOMPARE(text, fixtureText("configuration.json"));
+    }
+
     void configurationOfNoTimers() {
         // Unlike the timer list, this document has a numeric version and names its date
         // "export_date".
@@ -176,6 +187,9 @@
         const ImportedConfiguration back = configurationFromJson(text);
         QVERIFY(back.timers.empty());
         QCOMPARE(back.autoAdvance, false);
+        // An export without a start says nothing of it, which is not the same as a null start.
+        QVERIFY(!back.hasPlannedStart);
+        QVERIFY(!back.plannedStartMinutes.has_value());
     }
 
     void configurationImport_data() {
@@ -184,6 +198,10 @@
         addBrokenDocuments();
         QTest::newRow("timers missing")
             << QByteArray(R"({"version":1,"auto_advance":true})")
+            << QString("Exception: Configuration invalide: clé \"timers\" manquante");
+        // A readable planned start does not make up for the missing timers.
+        QTest::newRow("timers missing, planned start given")
+            << QByteArray(R"({"planned_start":"17:42"})")
             << QString("Exception: Configuration invalide: clé \"timers\" manquante");
         QTest::newRow("auto_advance a string") << QByteArray(R"({"auto_advance":"yes","timers":[]})")
                                                << QString("clé \"auto_advance\": booléen attendu");
@@ -247,6 +265,24 @@
         // Minutes since midnight: 17 × 60 + 42 = 1062.
         QTest::newRow("a time") << QByteArray(R"({"planned_start":"17:42","timers":[]})") << true << 1062
                                 << false;
+        // Midnight is 0 minutes, a real start that must not be taken for none.
+        QTest::newRow("midnight") << QByteArray(R"({"planned_start":"00:00","timers":[]})") << true << 0
+                                  << false;
+        QTest::newRow("last minute") << QByteArray(R"({"planned_start":"23:59","timers":[]})") << true
+                                     << 1439 << false;
+        // 9 × 60 + 5 = 545.
+        QTest::newRow("leading zeros") << QByteArray(R"({"planned_start":"09:05","timers":[]})") << true
+                                       << 545 << false;
+        // The hour is in range here, so only the minutes can be the reason for the refusal.
+        QTest::newRow("minute 60") << QByteArray(R"({"planned_start":"17:60","timers":[]})") << true << -1
+                                   << true;
+        QTest::newRow("a word") << QByteArray(R"({"planned_start":"noon","timers":[]})") << true << -1
+                                << true;
+        QTest::newRow("a boolean") << QByteArray(R"({"planned_start":true,"timers":[]})") << true << -1
+                                   << true;
+        // The time inside is valid, but an array is not a time of day.
+        QTest::newRow("an array") << QByteArray(R"({"planned_start":["17:42"],"timers":[]})") << true << -1
+                                  << true;
         QTest::newRow("hour 25") << QByteArray(R"({"planned_start":"25:00","timers":[]})") << true << -1
                                  << true;
         QTest::newRow("a number") << QByteArray(R"({"planned_start":1742,"timers":[]})") << true << -1
@@ -269,10 +305,46 @@
         } catch (const JsonFormatError &) {
             QVERIFY(refused);
         }
-        // Does not depend on the row: a start given to the writer must come back as the same 1062
-        // minutes. The export date "t" shows that the reader does not insist on a real date.
-        const ImportedConfiguration back = configurationFromJson(configurationToJson(false, {}, "t", 1062));
-        QCOMPARE(back.plannedStartMinutes.value_or(-1), 1062);
+    }
+
+    // The written form of the planned start: both ends of the day, and hours and minutes with and
+    // without a leading zero.
+    void configurationPlannedStartExport_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QByteArray>("clock");
+        QTest::newRow("midnight") << 0 << QByteArray("00:00");
+        QTest::newRow("minutes padded") << 5 << QByteArray("00:05");
+        QTest::newRow("both padded") << 545 << QByteArray("09:05");
+        QTest::newRow("full hour") << 600 << QByteArray("10:00");
+        QTest::newRow("nothing padded") << 1062 << QByteArray("17:42");
+        QTest::newRow("last minute") << 1439 << QByteArray("23:59");
+    }
+    void configurationPlannedStartExport() {
+        QFETCH(int, minutes);
+        QFETCH(QByteArray, clock);
+        // The whole text is compared, which also fixes the place of the key between
+        // "auto_advance" and "timers".
+        const std::string expected = "{\n  \"version\": 1,\n  \"export_date\": \"t\",\n"
+                                     "  \"auto_advance\": true,\n  \"planned_start\": \"" +
+                                     clock.toStdString() + "\",\n  \"timers\": []\n}";
+        const std::string text = configurationToJson(true, {}, "t", minutes);
+        QCOMPARE(text, expected);
+        // The export date "t" shows that the reader does not insist on a real date.
+        const ImportedConfiguration back = configurationFromJson(text);
+        QVERIFY(back.hasPlannedStart);
+        QCOMPARE(back.plannedStartMinutes.value_or(-1), minutes);
+        QCOMPARE(back.autoAdvance, true);
+    }
+
+    void plannedStartRoundTripsForEveryMinute() {
+        // The table above settles the text; this loop only asks that no minute of the day is lost
+        // or moved between the writer and the reader.
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            const ImportedConfiguration back =
+                configurationFromJson(configurationToJson(false, {}, "t", minutes));
+            QVERIFY2(back.hasPlannedStart, qPrintable(QString::number(minutes)));
+            QCOMPARE(back.plannedStartMinutes.value_or(-1), minutes);
+        }
     }
 
     void configurationIsReadAsATimerList() {
@@ -280,6 +352,14 @@
         // the same "timers" key and the same fields inside each timer.
         QCOMPARE(describe(timersFromJsonDocument(fixtureText("configuration.json"))),
                  describe(fixtureTimers()));
+        // A planned start is one more key that the timer list reader passes over.
+        const std::string planned = configurationToJson(true, fixtureTimers(), fixtureExportTime, 1062);
+        const QStringList timers = describe(timersFromJsonDocument(planned));
+        QCOMPARE(timers, describe(fixtureTimers()));
+        // It does not look at the value either: the configuration reader refuses hour 25, but the
+        // timers beside it are still a valid list.
+        const QByteArray hour25 = R"({"planned_start":"25:00","timers":[)" + timerObject("a") + "]}";
+        QCOMPARE(timersFromJsonDocument(view(hour25)).size(), std::size_t(1));
     }
 
     void roundTrips() {
@@ -305,6 +385,14 @@
             configurationFromJson(configurationToJson(true, timers, "t"));
         QCOMPARE(describe(configuration.timers), describe(timers));
         QCOMPARE(configuration.autoAdvance, true);
+        QVERIFY(!configuration.hasPlannedStart);
+        // The same timers once more with a start, which must leave them as they are and come back
+        // itself.
+        const ImportedConfiguration planned =
+            configurationFromJson(configurationToJson(true, timers, "t", 1439));
+        QCOMPARE(describe(planned.timers), describe(timers));
+        QVERIFY(planned.hasPlannedStart);
+        QCOMPARE(planned.plannedStartMinutes.value_or(-1), 1439);
     }
 
     void isoLocalTime_data() {
